The X11 lock question test leaves callbacks behind that refer to its own local variables. The handler for the application's quit signal stays connected after the test returns, so a later quit writes to a variable that no longer exists. When an ASSERT stops the test early, the question also stays registered, and its answer would write to dead variables as well. One failure can then corrupt memory or disturb later tests in the same process. The test should clean up however it ends, and a late quit or answer must be harmless. Every existing check stays.

The test body declares `quitAsked`, `answered` and `answers` as locals and hands references to them to code that outlives the function. The lambda connected to `QCoreApplication::aboutToQuit` captures by reference, and the connect call has neither a context object nor a stored connection. Nothing in the test disconnects it, so the connection lasts as long as `qApp`. The two answer lambdas given to `LockQuestion::ask` capture by reference in the same way.

The quit handler is a problem even when every check passes. Take a run where all goes well: `quitAsked` is false at its check, the test returns, and its stack frame is gone. If the application emits `aboutToQuit` after that, which is what normally happens when an application ends, the handler stores true at an address that now belongs to something else. With the handler bound to an object that dies with the test, the same emission finds no connection and writes nothing.

The answers go wrong on the failure path. `LockQuestion::resetForTesting()` is the last statement of the body, and an ASSERT returns from the function at once. Suppose the question never becomes visible within the limit: `processUntil` answers false, the first ASSERT returns, and the reset is skipped. The question for "x1" may still be registered, or about to be shown, because `ask` returns at once and shows the window on the next turn of the main thread. If a later test runs the event loop and the window closes, the callback assigns false to the dead `answered` and increments the dead `answers`. The original failure would then be followed by a confusing second one elsewhere.

I want the cleanup tied to the life of the test rather than to reaching its last line, and googletest already offers this with a fixture. `TearDown` runs after a fatal assertion too, so the reset moves there. The fixture can carry the same name, `LockQuestionX11`, so the full test name stays as it is and any filter on it keeps matching. The one constraint is that a suite cannot mix `TEST` and `TEST_F`, so I should check that no other file in the same test binary uses this suite name, which is unlikely for one so specific.

For the quit signal I use a `QObject` member as the connection's context. Qt drops the connection when that object is destroyed. I declare it after the flag, so it is destroyed first and the handler cannot run against a flag that is already gone. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but it is one more step that somebody has to remember.

For the answers, resetting in `TearDown` is probably enough, but the header only promises that no answer comes after `dismiss()`; it says nothing of the kind about `resetForTesting()`. I therefore do not want the memory safety of the test to rest on that. Each answer lambda instead holds a `shared_ptr` to the small record it writes to. If an answer arrives after the test has ended, it updates a record that the lambda itself keeps alive, and nobody reads it. A scope guard around the locals would cover the early return, but it would still leave this question open.

Both questions are asked with the same drive, label and holder, so one helper makes the call and returns the record. Each question gets a fresh record, which means the second one no longer writes into the result of the first. For the destroyed window the expected values stay the same: `last` is false and `count` is 1. The second question is only checked for being visible, as today, so its record is not needed.

No new test case is called for, because the fault lies in the test's own lifetimes and the behaviour of the application is not in question. What has to stay pinned is the present set of checks: the unanswered result, the single answer, the missing registration, the ended modal run, the absent quit and the second window. All of them keep their conditions, their time limits and their messages.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,42 @@
   return done;
 }
 
-TEST(LockQuestionX11, AQuestionAnotherProgramDestroysKeepsTheDriveUnlocked) {
-  bool quitAsked = false;
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quitAsked = true; });
-  std::optional<bool> answered;
-  int answers = 0;
-  LockQuestion::ask("x1", "Work", {{4101, "soffice"}}, [&](bool yes) {
-    answered = yes;
-    ++answers;
-  });
+// What one question was answered, and how often.
+struct Answers {
+  std::optional<bool> last;
+  int count = 0;
+};
+
+class LockQuestionX11 : public ::testing::Test {
+ protected:
+  LockQuestionX11() {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &quitScope_, [this] { quitAsked_ = true; });
+  }
+
+  // Runs after a failed ASSERT too, so no question is left to later tests.
+  void TearDown() override { LockQuestion::resetForTesting(); }
+
+  // Asks about the drive "x1". The answer shares the record it writes to, so
+  // one that comes after the test has ended does no harm.
+  static std::shared_ptr<Answers> ask() {
+    auto answers = std::make_shared<Answers>();
+    LockQuestion::ask("x1", "Work", {{4101, "soffice"}}, [answers](bool yes) {
+      answers->last = yes;
+      ++answers->count;
+    });
+    return answers;
+  }
+
+  bool quitAsked_ = false;
+
+ private:
+  // Ends the connection to the application with the test; destroyed before
+  // the flag above.
+  QObject quitScope_;
+};
+
+TEST_F(LockQuestionX11, AQuestionAnotherProgramDestroysKeepsTheDriveUnlocked) {
+  const std::shared_ptr<Answers> answers = ask();
   ASSERT_TRUE(test::processUntil([] {
     auto* a = LockQuestion::questionFor("x1");
     return a && a->isVisible() && a->internalWinId();
@@ -49,21 +77,20 @@
   ASSERT_EQ(QApplication::activeModalWidget(), question.data());
 
   ASSERT_TRUE(destroyFromOutside(question->internalWinId()));
-  EXPECT_TRUE(test::processUntil([&] { return answered.has_value(); }, 60000)) << "the question never ended";
-  EXPECT_EQ(answered, std::optional<bool>(false)) << "programs were closed though nobody answered";
-  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(test::processUntil([&] { return answers->last.has_value(); }, 60000)) << "the question never ended";
+  EXPECT_EQ(answers->last, std::optional<bool>(false)) << "programs were closed though nobody answered";
+  EXPECT_EQ(answers->count, 1);
   EXPECT_EQ(LockQuestion::questionFor("x1"), nullptr);
   EXPECT_TRUE(test::processUntil([] { return QApplication::activeModalWidget() == nullptr; }, 60000))
       << "a modal run outlived its window";
-  EXPECT_FALSE(quitAsked);
+  EXPECT_FALSE(quitAsked_);
 
   // The next Lock asks again, in a window of its own.
-  LockQuestion::ask("x1", "Work", {{4101, "soffice"}}, [&](bool yes) { answered = yes; });
+  ask();
   EXPECT_TRUE(test::processUntil([] {
     auto* a = LockQuestion::questionFor("x1");
     return a && a->isVisible();
   }));
-  LockQuestion::resetForTesting();
 }
 
 }  // namespace
